When a stored look has a negative mode index, the text that Write produces is refused by Read, so the looks of the other devices are lost with it. Write should leave such a look out, so that the remaining looks can be read back.

Write puts l.index on the mode line without looking at it, while the reading side returns "mode index {} is negative" for any index below 0. The index is a signed int32_t that comes from the controller data, so a negative value is probably what a server sends when it has no active mode to report. Since the first failure ends the whole read, one such device costs every device its look. Read is meant to take back what Write wrote, and here it does not.

Take a keyboard with index 0 followed by a mouse with index -1. Today Write emits the header, six lines for the keyboard and six for the mouse. The mouse's mode line is line 10 and starts with "mode -1", so Read fails there and the keyboard's look is lost too. With the new check, Write emits only the header and the keyboard's six lines, and Read returns one look.

I could make the reader accept negative indexes instead, but such a look names no mode that could be put back, and the check is still right for a file that something else has changed. Writing 0 in place of -1 would be worse, because it would claim a mode that the device never showed. Skipping the look in Write leaves the format and the reader's errors as they are. An index past the device's mode list stays in the text, because Write has no controller to compare it with and the reader's sign check does not refuse it.

The omission is silent: a caller that passes a negative index gets no text for that device. If every look has one, the text is the header alone, which Read accepts as an empty list. The overview comment promises six lines per device, so it has to mention the exception. A test should write the keyboard and mouse pair in both orders and expect just the keyboard back, and it should also pin down that index 0 is kept.

@@ -12,11 +12,11 @@
 namespace {
 
 // Turns a list of looks into line-based text, parses such text back, and compares a stored look
-// with live controller data. Write emits a header line and then six lines per device. Read walks
-// the text with one line cursor and hands it to ReadLook, so both advance the same position and
-// line count. Tokens cuts a line into words, Expect checks and drops the keyword, and Number and
-// Colour convert the rest. The first failure ends the whole read, so a caller gets either the full
-// list or an error.
+// with live controller data. Write emits a header line and then six lines per device, leaving out
+// a device whose mode index is negative. Read walks the text with one line cursor and hands it to
+// ReadLook, so both advance the same position and line count. Tokens cuts a line into words,
+// Expect checks and drops the keyword, and Number and Colour convert the rest. The first failure
+// ends the whole read, so a caller gets either the full list or an error.
 constexpr std::string_view kMagic = "lumenwatch-looks";
 
 // from_chars stops at the first character that is no hex digit without calling it an error, so the
@@ -232,6 +232,7 @@
   }
   auto index = Number<int32_t>((*mode)[0]);
   if (!index) return base::Fail(index.error());
+  // Write leaves out a look with a negative index, so a file that has one was changed since.
   if (*index < 0) return base::Fail(base::Errorf("mode index {} is negative", *index));
   look.index = *index;
   sdk::Mode& m = look.mode;
@@ -317,9 +318,13 @@
   return std::nullopt;
 }
 
+// A look with a negative mode index is left out: it names no mode to go back to, and ReadLook
+// refuses it, which would cost every other device in the file its look as well. An index past the
+// device's mode list is written, since only Mismatch has a list to compare it with.
 std::string Write(const std::vector<Look>& looks) {
   std::string out = fmt::format("{} {}\n", kMagic, kFormatVersion);
   for (const Look& l : looks) {
+    if (l.index < 0) continue;
     const sdk::Mode& m = l.mode;
     out += fmt::format("device {} {} {}\n", base::Quote(l.name), base::Quote(l.location),
                        base::Quote(l.serial));
